A filtered cursor inside a range can read far beyond the range before it reports that no further row exists. This happens when the range's two ends differ and name more than one field. It also happens when a range on a non-text field has no low end, or when its high end is blank.

The rows returned are correct, but a step near the range's end can cost as much as reading the rest of the table. Moves in either direction should stop reading at the range's end, whatever the filter accepts, and should return the same rows as today.

`fetch()` turns a move into a UNION ALL of seeks, one per key level. Each seek fixes the columns before its level with equality and compares the column at that level. `filterSql` and the `extra` predicate are part of each seek's WHERE clause, so SQLite tests them itself and keeps reading until `LIMIT` rows pass. If nothing passes, the seek ends only where its own conditions end. A seek without a condition for the range's end therefore reads on past it, and the `withinEnd()` check in `scan()` cannot help, because it sees a row only after SQLite has returned one.

Today the range's far end is applied in one place only: the first level after the equal prefix, guarded by `L == p`. The bounds `upBound` and `downBound` look only at `high[p]` and `low[p]`. A range may bound several leading fields of the index, and the second and later fields of a bound never reach the SQL when they lie beyond `p`.

Take an index on two integer fields A and B with N as the key after them, and a range from {1, 4} to {3, 2}. The ends differ at once, so `p` is 0. Stepping up from {3, 1, 70} gives three seeks today: A IS 3 AND B IS 1 AND N > 70, then A IS 3 AND B > 1, then A > 3 AND A <= 3. The second seek has no upper limit on B. If ten thousand rows have A = 3 and B above 2 and the filter accepts none of them, all ten thousand are read to learn that the range has ended.

There are two smaller gaps on nullable columns. In the `k <= p` branch, the upper bound is left out when `order[p].nullable` is true, because `<=` would drop the NULL rows that belong to the walk. The `keepsNulls` case makes the same choice. Also, a NULL in `high[p]` switches `upBound` off completely, although such a bound means that only the NULL rows are inside. A range with no low end and a high end of {5} on an integer field thus starts with no condition on that field at all.

I could patch these one by one, by adding a bound at level `p + 1` and another special case for NULL. But the right bound at a level depends on whether the key still agrees with the range's end in all the columns before it, and the number of levels is not fixed. A single row-value comparison would be shorter still, but the comment at the top of the file rules it out, because the planner turns it into a scan from the start of the range. The UNION ALL form has to stay, so the far end has to be split into levels just as the key already is.

That is what `Walk` is for. It compares the start key with the far end column by column after the prefix and records in `split` the first level where they differ, or the end of the shorter one. If they differ in the wrong direction, the key is already past the end and the walk is empty. If the whole key matches the leading columns of the end and the start is not inclusive, there is nothing to step to either. That second case also covers the existing early return for a key no longer than the prefix, because with no bound `toLevels` equals the prefix length.

`forEachPart()` then produces the seeks in walking order. Levels deeper than `split` leave the key without a bound, because the columns they fix keep them inside the range. At `split` itself the seek runs from the key's value to the end's value, which is included only if it is the last one the end names. After that come the levels of the far end: columns fixed to the end's values, with the next column limited by the end. When the end runs out before the key does, the levels above it are not visited, because any row found there would be outside.

With the same range and the key {3, 1, 70}, A agrees and B differs, so `split` is 1. The seeks become A IS 3 AND B IS 1 AND N > 70, then A IS 3 AND B > 1 AND B <= 2, and the A > 3 seek disappears. From {2, 9, 40}, `split` is 0: after the two deeper levels come A > 2 AND A < 3, then A IS 3 AND B IS NULL, then A IS 3 AND B <= 2. Today that last stretch is A > 2 AND A <= 3, which runs through the whole of A = 3.

NULL handling goes into one function, `emitLevel()`, which works with a lower and an upper end whatever the direction. If the stretch holds both NULLs and values below an upper end, it emits two seeks, with the NULLs first going up and last going down. If there is no upper end, one seek covers both. A NULL upper end yields only IS NULL. The range without a low end and with a high end of {5} therefore becomes A IS NULL followed by A <= 5, where today there is no condition.

`deepestLevelOnly` needs care. Today it restricts the loop to level `k - 1`. When that level is deeper than `split`, `forEachPart()` returns after it. When it is `split` itself, the far end's own levels must still follow: the key's last level is now cut strictly before the end's value, and the rows with exactly that value belong to the same level. Leaving them out would lose rows that the present code finds.

The statement cache must follow the new text. The shape currently records `upBound` and `downBound`; it now needs `toLevels`, `split` and which of the bound's values are NULL, next to the same flags for the key. Two walks with equal shapes then have the same seeks and the same number of parameters. The price is somewhat more distinct statements per range, because a key near the end splits at a different level than one in the middle.

I keep the `boundOpt` switch with its meaning. The bound is valid only when `pre` is the range's own prefix, and the search for field values passes `rangePrefix()` with it turned on. Callers that bring another prefix probably turn it off, since `high[p]` would already be wrong for them today; that still has to be checked. The `withinEnd()` check stays in `scan()` for exactly those scans.

The results should not change. The rows that no longer come back are ones that `withinEnd()` rejects, and both outcomes end in `std::nullopt`. One internal difference remains: with read-ahead, a batch that reaches the end of the range comes back shorter than `limit`, so `aheadEnd` is set where rows past the range would have been kept before.

Tests should walk ranges up and down and compare the rows with a plain in-memory filter. They should cover ends with one, two and three fields, ends of different lengths, blanks in either end, and a low end above the high end, each with and without an expression filter. Keys that lie exactly on an end deserve their own cases, because that is where `split` reaches the length of one side. To pin the cost itself, a test could count SQLite's virtual machine steps for a filter that accepts nothing near the end of a range, and check that the count does not grow with the rows behind it.

@@ -3,20 +3,24 @@
 // The cursor's position is the order key of its row (index fields, the
 // primary-key fields after them, the row id when those do not make the order
 // total). A move is one statement from that key: a UNION ALL of one seek per
-// key level, deepest level first, each an equality prefix plus one strict
-// comparison, so SQLite answers every part with one index seek wherever the
+// key level, deepest level first, and inside a range one per level of its far
+// end after them, each an equality prefix plus the limits of one column, so
+// SQLite answers every part with one index seek wherever the
 // key lies. Row-value or OR-combined comparisons are never used: the planner
 // turns them into scans from the start of the range.
 //
 // NULL (the blank of non-text fields) sorts first. "After a NULL" is
 // IS NOT NULL; "before a value" is split into "< value" and "IS NULL" (in
-// that order when walking down), because an OR of the two falls back to a
+// that order when walking down, the NULLs first when walking up to the end
+// of a range), because an OR of the two falls back to a
 // scan. Text is never NULL. Every comparison carries the index column's
 // collation, else the index would not be used.
 //
-// The range's equal prefix is added to every seek; the other bounds are
-// checked here on the returned rows (and bound the first free level, which
-// keeps filtered seeks from running past the range).
+// The range's equal prefix is added to every seek. The range's far end closes
+// a walk the way the key opens it, level by level (Walk, forEachPart), so
+// that a seek reads no row past the range, however few rows a filter accepts.
+// The returned rows are still checked here, for the scans made without that
+// end (boundOpt off).
 #include "platform/dbe/CursorState.h"
 
 #include "platform/dbe/FilterExpr.h"
@@ -28,6 +32,35 @@
 
 namespace {
 const Value kNullValue;
+
+// A walk through the order from the key `from` (its own rows included when
+// `inclusive`) to the bound `to`, whose rows are included; without a bound,
+// to the end of the prefix. Both may name leading columns only.
+struct Walk {
+  Walk(const CursorState& s, bool goesUp, int prefix, const std::vector<Value>& start, bool startIncluded,
+       const std::vector<Value>* bound)
+      : up(goesUp),
+        inclusive(startIncluded),
+        from(start),
+        to(bound),
+        fromLevels(std::max(prefix, static_cast<int>(start.size()))),
+        toLevels(bound ? std::max(prefix, static_cast<int>(bound->size())) : prefix),
+        split(prefix) {
+    const int common = std::min(fromLevels, toLevels);
+    int c = 0;
+    while (split < common && (c = compareStored(from[split], (*to)[split], s.order[split].nocase)) == 0) ++split;
+    if (c != 0) empty = (c > 0) == up;   // the key lies past the bound
+    else empty = split == fromLevels && !inclusive;
+  }
+
+  bool up;
+  bool inclusive;
+  const std::vector<Value>& from;
+  const std::vector<Value>* to;
+  int fromLevels, toLevels;   // columns each end names, the prefix at least
+  int split;                  // first level where the ends differ, or the end of the shorter one
+  bool empty = false;         // no row can lie on the way
+};
 
 void andWith(std::string& where, const std::string& cond) {
   if (!where.empty()) where += " AND ";
@@ -215,6 +248,68 @@
 }
 
 namespace {
+// One seek of a walk: the columns before `level` are fixed, the column at
+// `level` is limited (not at all when nothing below is set).
+struct SeekPart {
+  const std::vector<Value>* fixed;   // holds the fixed values after the prefix
+  int level;
+  const char* test = nullptr;        // "IS NULL" or "IS NOT NULL"
+  const Value* above = nullptr;
+  bool aboveIncl = false;
+  const Value* below = nullptr;
+  bool belowIncl = false;
+};
+
+// The seeks of one level, in walking order: from `start` to `end`, either of
+// which may be missing. NULLs and the values below an upper limit take a
+// seek each.
+template <class Emit>
+void emitLevel(const CursorState& s, bool up, const std::vector<Value>& fixed, int level, const Value* start,
+               bool startIncl, const Value* end, bool endIncl, Emit& emit) {
+  const Value* lo = up ? start : end;
+  const Value* hi = up ? end : start;
+  const bool loIncl = up ? startIncl : endIncl;
+  const bool hiIncl = up ? endIncl : startIncl;
+  const bool loNull = lo && isNullStored(*lo);
+  const bool hiNull = hi && isNullStored(*hi);
+  const bool nulls = s.order[level].nullable && (!lo || (loNull && loIncl)) && (!hiNull || hiIncl);
+  const bool whole = nulls && !hi;   // the NULLs and every value after them: one seek
+  const SeekPart blank{&fixed, level, "IS NULL"};
+  SeekPart part{&fixed, level};
+  if (lo && !loNull) {
+    part.above = lo;
+    part.aboveIncl = loIncl;
+  }
+  if (hi && !hiNull) {
+    part.below = hi;
+    part.belowIncl = hiIncl;
+  }
+  if (!whole && !part.above && !part.below) part.test = "IS NOT NULL";
+  if (up && nulls && !whole) emit(blank);
+  if (!hiNull) emit(part);   // nothing but NULLs lies up to a NULL
+  if (!up && nulls && !whole) emit(blank);
+}
+
+// Every seek of a walk, in walking order; with `deepestOnly` those of the
+// key's last level alone.
+template <class Emit>
+void forEachPart(const CursorState& s, const Walk& w, bool deepestOnly, Emit&& emit) {
+  if (w.empty) return;
+  // Away from the key, deepest level first. Above `split` the fixed columns
+  // keep the seek inside the bound; at `split` the bound's value limits it.
+  const int last = w.fromLevels - 1;
+  for (int L = last; L >= w.split; --L) {
+    const Value* end = L == w.split && L < w.toLevels ? &(*w.to)[L] : nullptr;
+    emitLevel(s, w.up, w.from, L, &w.from[L], w.inclusive && L == last, end, L == w.toLevels - 1, emit);
+    if (deepestOnly && L > w.split) return;
+  }
+  // The key names all that the bound does: the rows holding its values.
+  if (w.split == w.fromLevels && w.split == w.toLevels) emit(SeekPart{&w.from, w.split});
+  // Towards the bound, one column more of it fixed each time.
+  for (int L = w.split == w.fromLevels ? w.split : w.split + 1; L < w.toLevels; ++L)
+    emitLevel(s, w.up, *w.to, L, nullptr, false, &(*w.to)[L], L == w.toLevels - 1, emit);
+}
+
 // Equality on an order column: '=' with the collation for text and the row
 // id, IS for columns that may hold NULL.
 void addEq(const CursorState& s, std::string& w, std::vector<Value>& ps, int i, const Value& v) {
@@ -231,14 +326,16 @@
 std::vector<Row> CursorState::fetch(bool up, const Prefix& pre, const std::vector<Value>& key, bool inclusive,
                                     int limit, const ExtraPred* extra, bool boundOpt) {
   const int p = pre.count;
-  const int k = static_cast<int>(key.size());
+  // The range's far end, where the walk stops (`pre` is then the range's own
+  // prefix).
+  const std::vector<Value>* bound = nullptr;
+  if (boundOpt && rangeOn) bound = up ? &high : &low;
+  const Walk walk(*this, up, p, key, inclusive, bound);
   // Every key column fixed: a start seek reads the prefix's first row; a step
-  // from a row has nowhere to go.
-  if (k <= p && !inclusive) return {};
-  const bool upBound = boundOpt && rangeOn && static_cast<int>(high.size()) > p && p < static_cast<int>(order.size()) &&
-                       !isNullStored(high[p]);
-  const bool downBound = boundOpt && rangeOn && static_cast<int>(low.size()) > p && p < static_cast<int>(order.size()) &&
-                         !isNullStored(low[p]);
+  // from a row has nowhere to go. Nor has a key past the range's far end.
+  if (walk.empty) return {};
+  const int k = walk.fromLevels;
+  const int m = walk.toLevels;
 
   // The statement's text depends only on this shape; the values are bound.
   std::string shape;
@@ -248,11 +345,12 @@
   shape += static_cast<char>(p);
   shape += static_cast<char>(k);
   shape.append(reinterpret_cast<const char*>(&limit), sizeof limit);
-  shape += static_cast<char>(upBound);
-  shape += static_cast<char>(downBound);
+  shape += static_cast<char>(m);
+  shape += static_cast<char>(walk.split);
   shape += static_cast<char>(filterActive());
   shape += static_cast<char>(deepestLevelOnly);
   for (int L = p; L < k; ++L) shape += static_cast<char>(isNullStored(key[L]));
+  for (int L = p; L < m; ++L) shape += static_cast<char>(isNullStored((*bound)[L]));
   if (extra) {
     shape += '\x01';
     shape += extra->sql;
@@ -272,11 +370,11 @@
     if (build) andWith(where, text());
     if (v) level.push_back(v);
   };
-  auto startLevel = [&]() {
+  auto startPart = [&](const SeekPart& part) {
     where.clear();
     level.clear();
-    for (int i = 0; i < p; ++i)
-      cond([&] { return condSql(i, order[i].nullable ? "IS" : "="); }, &pre.values[i]);
+    for (int i = 0; i < part.level; ++i)
+      cond([&] { return condSql(i, order[i].nullable ? "IS" : "="); }, i < p ? &pre.values[i] : &(*part.fixed)[i]);
   };
   auto emit = [&](const std::string& w, const std::vector<const Value*>& ps) {
     params.insert(params.end(), ps.begin(), ps.end());
@@ -298,50 +396,13 @@
     single = std::move(sub);
   };
 
-  if (k <= p) {
-    startLevel();
-    if (up && upBound && !order[p].nullable)   // "<=" would also drop the NULLs
-      cond([&] { return condSql(p, "<="); }, &high[p]);
-    if (!up && downBound) cond([&] { return condSql(p, ">="); }, &low[p]);
+  forEachPart(*this, walk, deepestLevelOnly, [&](const SeekPart& part) {
+    startPart(part);
+    if (part.test) cond([&] { return colName(*this, part.level) + " " + part.test; }, nullptr);
+    if (part.above) cond([&] { return condSql(part.level, part.aboveIncl ? ">=" : ">"); }, part.above);
+    if (part.below) cond([&] { return condSql(part.level, part.belowIncl ? "<=" : "<"); }, part.below);
     emit(where, level);
-  } else {
-    const int lowest = deepestLevelOnly ? k - 1 : p;
-    for (int L = k - 1; L >= lowest; --L) {
-      startLevel();
-      for (int i = p; i < L; ++i) cond([&] { return condSql(i, order[i].nullable ? "IS" : "="); }, &key[i]);
-      const Value& v = key[L];
-      const bool incl = inclusive && L == k - 1;
-      if (up) {
-        const bool keepsNulls = isNullStored(v) && incl;
-        if (isNullStored(v)) {
-          if (!incl) cond([&] { return colName(*this, L) + " IS NOT NULL"; }, nullptr);
-        } else {
-          cond([&] { return condSql(L, incl ? ">=" : ">"); }, &v);
-        }
-        if (L == p && upBound && !(keepsNulls && order[L].nullable)) cond([&] { return condSql(p, "<="); }, &high[p]);
-        emit(where, level);
-      } else {
-        const bool bounded = L == p && downBound;
-        if (isNullStored(v)) {
-          if (!incl || bounded) continue;
-          cond([&] { return colName(*this, L) + " IS NULL"; }, nullptr);
-          emit(where, level);
-        } else {
-          const std::string w0 = where;
-          const std::vector<const Value*> l0 = level;
-          cond([&] { return condSql(L, incl ? "<=" : "<"); }, &v);
-          if (bounded) cond([&] { return condSql(p, ">="); }, &low[p]);
-          emit(where, level);
-          if (order[L].nullable && !bounded) {
-            where = w0;
-            level = l0;
-            cond([&] { return colName(*this, L) + " IS NULL"; }, nullptr);
-            emit(where, level);
-          }
-        }
-      }
-    }
-  }
+  });
   std::vector<Row> rows;
   if (subs == 0) return rows;
   sqlite3_stmt* st = cached;
@@ -397,6 +458,8 @@
     const bool stash = keepAhead && limit > 1;
     std::vector<Row> got = fetch(up, pre, key, inclusive, limit, extra, boundOpt);
     for (size_t i = 0; i < got.size(); ++i) {
+      // With boundOpt the seeks end with the range; without it a row past
+      // the range ends the scan here.
       if (!withinEnd(got[i], up)) return std::nullopt;
       if (passesRecordFilter(got[i])) {
         if (stash) {
